The trial pile length test builds its solver input for one load case only, a rotational-spring head with shear and moment. A build that mixed up load cases, or mishandled a prescribed head deflection or rotation, would still pass. Please extend the test so that the trial pile carries several load cases at once, including a prescribed deflection with a moment and a prescribed deflection with a rotation. Each case should be shown to keep its own unfactored head values, head condition and load cycle number, and to take no node loads even though it asks for them.

The test sets `LoadCases.Count` to 1, fills one `LoadCase` with condition 3, an axial load of 200, a shear of 80, a moment of 30 and a head spring of 1.0e4, and then calls `BuildSolverModelDataForLength` with a load case count of 1. The per-case expectations I am about to rework all use index 1. So the test says a lot about what the trial pile leaves out, but nothing about how the build behaves when there is more than one case.

That matters because the record is organised by case: `CaseHeadValue1`, `CasePointLoadFlag` and `CaseNodeForce` all take a case number. With only case 1 in play, a build that read `LoadCases(1)` for every case, or that wrote every case into the first entry, would give exactly the values the test expects. The function takes a load case count as an argument, and the test never passes anything but 1 for it.

There is a second gap in the same place. Condition 3 gives forces and moments at the head, but the first head value may also be a deflection in metres, and the second may be a rotation in radians. The sign reversal and the absence of a load factor apply to those as well, and the present figures of 80 and 30 only pin them down for a shear and a moment.

I want three cases in one build. The first stays as it is, apart from gaining a load cycle number of 50. The second uses `kHeadDeflectionAndMoment` and the third `kHeadDeflectionAndRotation`, so the two prescribed-deflection heads are both covered. I give every case its own axial load, 200, 350 and 500, so that a swapped or repeated case shows up at once.

The factors deserve the same treatment. Today only `DesignApproaches(1)` gets factors of 1.5. If the new cases were left without factors of their own, a factor wrongly applied to case 2 or 3 would be whatever the store holds by default, which says little about intent. Setting the four factors to 1.0 + 0.5 * c keeps 1.5 for case 1 and gives 2.0 and 2.5 to the others, so any factor that slips in is distinct from 1 and from its neighbours.

Case 2 shows the effect. It has an axial load of 350, a deflection of 0.02 and a moment of -45, and the expected record is 350, 0.02 and 45. If the design approach took part, the axial load would come out as 700 and the moment as 90. If the build reused case 1, the first head value would be 80 instead of 0.02. The second of these mistakes cannot fail the present test, because it never asks for a second case. I make the moment negative on purpose, so that the sign reversal is checked in both directions across the cases.

Case 3 does the same for a rotation: 500, 0.03 and 0.004 go in, and 500, 0.03 and -0.004 should come out. Multiplying by 2.5 would turn the deflection into 0.075. Since the wanted values are plain copies or negations of the inputs, `EXPECT_EQ` on doubles is right here, and no tolerance is needed.

The head spring and the load cycle number also belong to a single case. Cases 2 and 3 leave the spring at its default of 0, and I expect 0.0 for both, which catches the 1.0e4 of case 1 leaking downwards. For the cycles, case 1 has 50 and case 3 has 200, while case 2 keeps the default of 1. The cycle number is not checked among the head values today, so this also closes a small gap for case 1.

All three cases switch on the point, line and displacement load flags, so the trial model has to ignore the request in each of them. The zero checks on the flags therefore run over the cases, and the node checks for force, moment and displacement run over the cases inside the existing loop over the 9 nodes. I print the case, and the node where there is one, with each of these checks, because a bare mismatch against zero inside a loop does not say where it happened. The strut and rotational spring checks are per node only and stay as they are.

I considered a separate test for the extra cases. It would need the same sections, layers and node-load tables again, since the point is that those loads exist and are ignored, and that duplicated setup would be larger than the new checks. Extending this test keeps all the ignored inputs next to the cases that try to use them. The description at its head then has to mention the three load cases.

Finally, I check `LoadCaseCount` right after `ElementCount`, so that a build that drops the later cases fails with a clear message before the per-case values do. The new cases use the named head condition codes, so I include `model/codes.h` directly rather than rely on another header bringing it in. Only the test changes, and its existing expectations for case 1 all stay in force. The new ones follow the rule it already states: head loads unfactored, moment sign-reversed and no node loads.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "model/codes.h"
 #include "model/section_properties.h"
 
 namespace quelmar {
@@ -14,7 +15,9 @@
   // (longer than the model pile) on 8 trial elements of 2 m. Point, line and
   // displacement loads, a strut and a design approach with factors other
   // than 1 are all ignored; the head loads stay unfactored, the moment
-  // sign-reversed.
+  // sign-reversed. Three load cases, each keeping its own head values: a
+  // rotational spring at the head, a prescribed head deflection with a
+  // moment, and a prescribed head deflection with a rotation.
   auto store = std::make_unique<ModelStore>();
   PileSection& pipe = store->Sections(1);
   pipe.Kind = kSectionPipe;
@@ -40,16 +43,34 @@
   store->Layers(2).Thickness = 10.0;
   store->Layers(2).MaterialSet = 1;
   store->Layers(2).PMultiplier = 0.5;
-  store->LoadCases.Count = 1;
+  store->LoadCases.Count = 3;
   LoadCase& lc = store->LoadCases(1);
   lc.Condition = 3;
   lc.AxialLoad = 200.0;
   lc.ShearOrDeflection = 80.0;
   lc.MomentOrRotation = 30.0;
   lc.RotationalSpring = 1.0e4;
+  lc.LoadCycleNumber = 50;
   lc.PointLoadIncluded = lc.LineLoadIncluded = lc.DisplacementLoadIncluded = 1;
+  LoadCase& deflected = store->LoadCases(2);
+  deflected.Condition = kHeadDeflectionAndMoment;
+  deflected.AxialLoad = 350.0;
+  deflected.ShearOrDeflection = 0.02;
+  deflected.MomentOrRotation = -45.0;
+  deflected.PointLoadIncluded = deflected.LineLoadIncluded = 1;
+  deflected.DisplacementLoadIncluded = 1;
+  LoadCase& rotated = store->LoadCases(3);
+  rotated.Condition = kHeadDeflectionAndRotation;
+  rotated.AxialLoad = 500.0;
+  rotated.ShearOrDeflection = 0.03;
+  rotated.MomentOrRotation = 0.004;
+  rotated.LoadCycleNumber = 200;
+  rotated.PointLoadIncluded = rotated.LineLoadIncluded = 1;
+  rotated.DisplacementLoadIncluded = 1;
   store->DesignApproaches.DesignApproachEnabled = 1;
-  for (int f = 1; f <= 4; ++f) store->DesignApproaches(1).LoadFactors(f) = 1.5;
+  for (int c = 1; c <= 3; ++c) {  // factors 1.5, 2.0 and 2.5
+    for (int f = 1; f <= 4; ++f) store->DesignApproaches(c).LoadFactors(f) = 1.0 + 0.5 * c;
+  }
   store->PointLoads.Count = 1;
   store->PointLoads(1) = {3, 10.0, 5.0};
   store->LineLoads.Count = 2;
@@ -63,8 +84,9 @@
   store->NodeDepths(1) = 99.0;  // the model's own mesh is not read
 
   auto data = std::make_unique<SolverModelData>();
-  BuildSolverModelDataForLength(*store, 8, 2, 1, *data);
+  BuildSolverModelDataForLength(*store, 8, 2, 3, *data);
   EXPECT_EQ(data->ElementCount, 8);
+  EXPECT_EQ(data->LoadCaseCount, 3);
   for (int e = 1; e <= 8; ++e) {
     EXPECT_EQ(data->Elements.ElementDiameter(e), 0.9) << e;
     EXPECT_EQ(data->Elements.ElementE(e), 2.0e8) << e;
@@ -77,13 +99,30 @@
   EXPECT_EQ(data->CaseHeadValue1(1), 80.0);
   EXPECT_EQ(data->CaseHeadValue2(1), -30.0);
   EXPECT_EQ(data->CaseHeadRotationalSpring(1), 1.0e4);
-  EXPECT_EQ(data->CasePointLoadFlag(1), 0);
-  EXPECT_EQ(data->CaseLineLoadFlag(1), 0);
-  EXPECT_EQ(data->CaseDisplacementLoadFlag(1), 0);
+  EXPECT_EQ(data->CaseLoadCycle(1), 50);
+  EXPECT_EQ(data->CaseHeadCondition(2), kHeadDeflectionAndMoment);
+  EXPECT_EQ(data->CaseVerticalLoad(2), 350.0);
+  EXPECT_EQ(data->CaseHeadValue1(2), 0.02);
+  EXPECT_EQ(data->CaseHeadValue2(2), 45.0);
+  EXPECT_EQ(data->CaseHeadRotationalSpring(2), 0.0);
+  EXPECT_EQ(data->CaseLoadCycle(2), 1);
+  EXPECT_EQ(data->CaseHeadCondition(3), kHeadDeflectionAndRotation);
+  EXPECT_EQ(data->CaseVerticalLoad(3), 500.0);
+  EXPECT_EQ(data->CaseHeadValue1(3), 0.03);
+  EXPECT_EQ(data->CaseHeadValue2(3), -0.004);
+  EXPECT_EQ(data->CaseHeadRotationalSpring(3), 0.0);
+  EXPECT_EQ(data->CaseLoadCycle(3), 200);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(data->CasePointLoadFlag(c), 0) << c;
+    EXPECT_EQ(data->CaseLineLoadFlag(c), 0) << c;
+    EXPECT_EQ(data->CaseDisplacementLoadFlag(c), 0) << c;
+  }
   for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(data->CaseNodeForce(1, i), 0.0);
-    EXPECT_EQ(data->CaseNodeMoment(1, i), 0.0);
-    EXPECT_EQ(data->CaseNodeDisplacement(1, i), 0.0);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(data->CaseNodeForce(c, i), 0.0) << c << ", " << i;
+      EXPECT_EQ(data->CaseNodeMoment(c, i), 0.0) << c << ", " << i;
+      EXPECT_EQ(data->CaseNodeDisplacement(c, i), 0.0) << c << ", " << i;
+    }
     EXPECT_EQ(data->Nodes.NodeLateralSpring(i), 0.0);
     EXPECT_EQ(data->Nodes.NodeRotationalSpring(i), 0.0);
   }
